Several tests of the game root pass without exercising what they claim. The level-start cases for a pending tutorial set up progress that the start-up wipes, so the tutorial never competes with later progress. The tests for a second root, for a missing state manager and for resetting the game data check a single store or value. The scene-change test never confirms that the scene changed. Make these tests fail when the behaviour they describe breaks, and also cover starting a level by name during the tutorial. The game's own behaviour must stay as it is.

The clearest fault is in the parameterised test for the play operations. It writes the level and section of its row into the store, builds the state manager and the root, and then starts a level. For a row with a pending tutorial, loading the tutorial flag wipes the whole preference store, so the progress of that row is gone before `PlayGame` runs. The present code half admits this, because it asserts `LevelID()` and `SectionID()` only when `tutorialPending` is false.

Take the pending row with stored level 3 and section 2, which expects `lvl_tutorial`. Under the present lines the manager most likely holds its defaults, level 1 and section 1, when `PlayGame` is called. The row therefore only shows that the tutorial wins over `lvl_1_1`. A `PlayGame` that looked at the tutorial flag only for a player in the first section would still pass. Under the new lines the manager holds 3 and 2, so the same mistake would produce `lvl_3_2` and the row would fail.

I put the progress on the manager with `SetActualLevelID` and `SetActualSectionID`, after the root has run its start-up. Writing the values to the store again would not help, because `PlayGame` works from what the manager has loaded, and a further load would wipe the store once more while the flag is set. For rows with the tutorial done I keep the path through the store, since that path proves that stored progress arrives. The two progress assertions can then apply to each row, and the condition around them goes away.

The table needs two small corrections to match. The pending row that starts a level by numbers uses level 1 and section 1, which are also the manager's defaults, so it cannot show that the given numbers win over different progress. I give it 3 and 2 like its neighbours. The `ByName` row runs only with the tutorial done, so I add a row that passes `lvl_5_1` while the tutorial is pending and expects exactly that name.

The test with two roots says that the second root loads everything again, but its only evidence is that the ad reward loader is called twice. A second root that skipped the state and the coins and went straight to that loader would satisfy it. The loader in this fixture already records the level and the coins it sees, so the evidence is within reach without any new helper.

I store level 2 and 30 coins before the first root, then change them to level 4 and 45 coins before the second. With the second root reading the stores again, the snapshot moves from 2 and 30 to 4 and 45. If it read nothing, the snapshot would stay at 2 and 30 while the call count still reached 2. The tutorial has to be stored as done first, because otherwise each state load would wipe these values. Both balances lie below the fifty tutorial coins, but the snapshot is taken before that grant anyway.

The same test goes on to load the `menu` scene and expects the first root to survive. It asserts that `LoadScene` returned true, but that only means the request was accepted, because the switch happens at the end of the frame. If the frame left the old scene in place, the root would still be there and the test would pass without having shown anything.

I therefore assert after the frame that the active scene is `menu`. I also hold a `Ref` to the second root and expect it to read null. That root is never moved to the persistent scene, so it has to disappear together with the old one, and the contrast shows that persistence is what saves the first. A plain reference would not do here, since the object behind it no longer exists after the switch, whereas `Ref` is made to read null in that situation.

The test without a state manager promises that the other stores still load, yet it checks only the coins and the loader's call count. I add a switched-off music setting and a total distance of 12.5, and compare both through the snapshot. Both differ from the values the stores start a test with, so a skipped load would show.

I also lower the stored balance in that test from 70 to 30. The tutorial rule only raises a balance below fifty, so 70 comes out as 70 whether or not the grant is wrongly made. With 30, a wrong grant gives 50 and the check fails. This also gives a purpose to the line in the set-up that stores the tutorial as done. The existing checks on the log message and on the single loader call stay.

The fallback test of `PlayGame` has a similar hole. Without a manager it expects `lvl_1_1`, but the store holds no progress at all, so the first section would also come out of code that read the empty store directly. Storing level 4 and section 2 separates the two: the fallback still gives `lvl_1_1`, while a direct read would give `lvl_4_2`. I also raise `isLevelUp` beforehand and run a frame, because the fallback is a level start like any other: it has to clear the flag and end in the menu-to-game loading scene.

The reset test stores only level 5 and then checks only the level. A reset that forgot the section or the selected car would pass, since both stay at their starting values throughout. I store section 3 as well and select car 2 through the manager, after unlocking it so that the selection is a legal one. Assertions before the reset confirm level 5, section 3 and car 2, so the later comparisons with 1, 1 and 0 really describe a change.

For the stored side I keep the existing technique of passing a fallback that differs from the expected result. The section is read with fallback 3 and the car with fallback 2, so a deleted key would read as 3 or 2 instead of 1 or 0. Starting the stored progress afterwards must then give `lvl_1_1`, which ties the reset to what the player gets. I leave coins and settings out, because this test is about progress and whether the root's reset touches anything beyond the manager still has to be checked.

These expectations rest on the behaviour the classes document: progress setters that store at once, a reset to the first section with the first car, and a single scene load that replaces the open scene. No game code has to change for them, and no existing comparison is dropped, although the coin comparison without a manager now uses 30. The least certain point is whether the car selection refuses a locked car, and unlocking car 2 first makes that question irrelevant.

@@ -134,14 +134,28 @@
 }
 
 TEST_F(GameControllerTest, FirstRootIsPublishedAndKeptWhileLaterOnesStillLoad) {
+    // The tutorial is stored as done, or each state load would wipe the values set below.
+    PrefArrayCodec::SetBool(GameDataManager::kShowTutorialKey, false);
+    store->SetInt(GameDataManager::kLevelKey, 2);
+    store->SetInt("coins", 30);
     MakeState();
     GameController& root = MakeRoot();
+    ASSERT_EQ(seen.levelID, 2);
+    ASSERT_EQ(seen.coins, 30);
+    // The stored values change between the two roots, so the snapshot of the second call can only
+    // hold the new ones if the second root read the stores itself.
+    store->SetInt(GameDataManager::kLevelKey, 4);
+    store->SetInt("coins", 45);
     // The second root does not replace the first in GameController::I, yet it loads everything
     // again, which is why the loader counts two calls.
     GameController& copy = MakeRoot();
+    // Reads null once the copy is destroyed, which a plain reference could not tell.
+    const engine::Ref<GameController> copyRef = copy;
     EXPECT_EQ(GameController::I.Get(), &root);
     EXPECT_NE(GameController::I.Get(), &copy);
     EXPECT_EQ(seen.calls, 2) << "every root runs the start-up";
+    EXPECT_EQ(seen.levelID, 4) << "the second root loads the progress again";
+    EXPECT_EQ(seen.coins, 45) << "the second root loads the coins again";
     // Being published moves the object to the persistent scene, and that is what lets it outlive
     // the scene change below. The copy is not moved.
     EXPECT_EQ(&root.gameObject().scene(), &engine::SceneManager::persistentScene());
@@ -153,6 +167,10 @@
     engine::SceneManager::RegisterBuilder("menu", [](engine::SceneBuild&) {});
     ASSERT_TRUE(engine::SceneManager::LoadScene("menu"));
     Frames(1);
+    // LoadScene only accepts the request. Without a real switch the first root would survive
+    // trivially, so the new scene has to be active and the copy gone with the old one.
+    ASSERT_EQ(engine::SceneManager::activeScene().name(), "menu");
+    EXPECT_FALSE(copyRef) << "a root that is not published goes with its scene";
     EXPECT_EQ(GameController::I.Get(), &root);
     EXPECT_TRUE(GameDataManager::I);
 }
@@ -162,14 +180,21 @@
     // There is no manager to load the flag during start-up, so the static loader is called
     // directly.
     GameDataManager::LoadTutorial();
-    store->SetInt("coins", 70);
+    // Each value differs from its default, so a skipped load would show. 30 is below fifty, so a
+    // tutorial grant made by mistake would show as well.
+    store->SetInt("coins", 30);
+    store->SetInt("isMusicEnabled", 0);
+    store->SetFloat("achievement_totalDistance", 12.5f);
     engine::LogCapture log;
     MakeRoot();
-    // A missing manager is reported and does not end the start-up: the coins are loaded and the ad
-    // reward step still runs.
+    // A missing manager is reported and does not end the start-up: the coins, the settings and the
+    // statistics are loaded and the ad reward step still runs.
     EXPECT_TRUE(log.ContainsSubstring("no GameDataManager is registered"));
-    EXPECT_EQ(CoinManager::coins, 70);
+    EXPECT_EQ(CoinManager::coins, 30);
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.coins, 30);
+    EXPECT_FALSE(seen.music);
+    EXPECT_EQ(seen.totalDistance, 12.5f);
 }
 
 TEST_F(GameControllerTest, MissingAdRewardLoaderIsReported) {
@@ -225,7 +250,9 @@
     {"StoredLastSection", false, 8, 3, [](GameController& g) { g.PlayGame(); }, "lvl_8_3"},
     {"ByName", false, 3, 2, [](GameController& g) { g.PlayGame("lvl_5_1"); }, "lvl_5_1"},
     {"ByNumbers", false, 3, 2, [](GameController& g) { g.PlayGame(7, 3); }, "lvl_7_3"},
-    {"ByNumbersWhileTheTutorialIsPending", true, 1, 1, [](GameController& g) { g.PlayGame(2, 1); },
+    {"ByNameWhileTheTutorialIsPending", true, 3, 2,
+     [](GameController& g) { g.PlayGame("lvl_5_1"); }, "lvl_5_1"},
+    {"ByNumbersWhileTheTutorialIsPending", true, 3, 2, [](GameController& g) { g.PlayGame(2, 1); },
      "lvl_2_1"},
 };
 
@@ -246,13 +273,17 @@
     store->SetInt(GameDataManager::kSectionKey, c.storedSection);
     GameDataManager& state = MakeState();
     GameController& root = MakeRoot();  // its start-up reads the stored progress
+    // A pending tutorial makes the start-up wipe the store, and the progress of the row with it.
+    // Setting the progress on the manager afterwards gives PlayGame a real choice between the two.
+    if (c.tutorialPending) {
+        state.SetActualLevelID(c.storedLevel);
+        state.SetActualSectionID(c.storedSection);
+    }
     ASSERT_EQ(GameDataManager::ShowTutorial(), c.tutorialPending);
-    // Stops the row when the stored progress did not arrive, because a wrong scene name further
+    // Stops the row when the manager does not hold its progress, because a wrong scene name further
     // down would then say nothing about PlayGame.
-    if (!c.tutorialPending) {
-        ASSERT_EQ(state.LevelID(), c.storedLevel);
-        ASSERT_EQ(state.SectionID(), c.storedSection);
-    }
+    ASSERT_EQ(state.LevelID(), c.storedLevel);
+    ASSERT_EQ(state.SectionID(), c.storedSection);
     GameController::isLevelUp = true;  // left by the last finished section
 
     c.play(root);
@@ -273,27 +304,50 @@
 TEST_F(GameControllerPlayTest, WithoutAStateManagerTheStoredProgressFallsBackToTheFirstSection) {
     PrefArrayCodec::SetBool(GameDataManager::kShowTutorialKey, false);
     GameDataManager::LoadTutorial();
+    // Progress past the first section is stored, but there is no manager to load it. Over an empty
+    // store the first section would not tell the fallback from a direct read.
+    store->SetInt(GameDataManager::kLevelKey, 4);
+    store->SetInt(GameDataManager::kSectionKey, 2);
     GameController& root = MakeRoot();
+    GameController::isLevelUp = true;
     // The capture starts after MakeRoot, whose start-up logs the same message, so the one found
     // below comes from PlayGame itself.
     engine::LogCapture log;
     root.PlayGame();
     EXPECT_TRUE(log.ContainsSubstring("no GameDataManager is registered"));
     EXPECT_EQ(SceneController::sceneToLoad, "lvl_1_1");
+    // The fallback is a level start like any other.
+    EXPECT_FALSE(GameController::isLevelUp);
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::activeScene().name(), SceneController::menuToGameLoadingScene);
 }
 
 TEST_F(GameControllerPlayTest, ResetGameDataWipesTheStoredProgress) {
     PrefArrayCodec::SetBool(GameDataManager::kShowTutorialKey, false);
     GameDataManager::LoadTutorial();
     store->SetInt(GameDataManager::kLevelKey, 5);
+    store->SetInt(GameDataManager::kSectionKey, 3);
     GameDataManager& state = MakeState();
     GameController& root = MakeRoot();
+    // The first car is selected by default, so another one is needed to see the reset return to it.
+    state.UnlockCar(2);
+    state.SetCarID(2);
     ASSERT_EQ(state.LevelID(), 5);
+    ASSERT_EQ(state.SectionID(), 3);
+    ASSERT_EQ(state.CarID(), 2);
     root.ResetGameData();
     EXPECT_EQ(state.LevelID(), 1);
-    // The fallback passed is 5, so a missing key would read as 5. Getting 1 shows that the reset
-    // wrote the first level instead of deleting the key.
+    EXPECT_EQ(state.SectionID(), 1);
+    EXPECT_EQ(state.CarID(), 0);
+    // Each fallback passed is the value from before the reset, so a missing key would read as that.
+    // Getting the first level, section and car shows that the reset wrote them instead of deleting
+    // the keys.
     EXPECT_EQ(store->GetInt(GameDataManager::kLevelKey, 5), 1);
+    EXPECT_EQ(store->GetInt(GameDataManager::kSectionKey, 3), 1);
+    EXPECT_EQ(store->GetInt(GameDataManager::kCarKey, 2), 0);
+    // The next start from the menu begins the game again.
+    root.PlayGame();
+    EXPECT_EQ(SceneController::sceneToLoad, "lvl_1_1");
 }
 
 }  // namespace
